When a run checks a listing first and then reads it again to apply it, the second reading may find a different number of entries, for example because the listing file was cut short or extended in between. Today such a run applies whatever it finds and exits 0. It should end with an error and exit code 1, and write no entry beyond the number that was checked.

The apply pass in `checkThenApply` takes a fresh reader from `input.open()`, so the listing is read a second time after `checkListing` has approved it. `applyEntries` accepts that second reading as complete as soon as `listing.stop()` is `Stop::end`. It counts the entries in `entries`, but nothing compares that count with `check.entries`. A listing cut off at a line end still reads to a clean end, so a shorter second reading looks like success. The comment on the `default` case of the stop message already names a later pass that finds fewer entries, but the apply pass never asks for that message in this situation.

Suppose the check pass reads 3 entries and the apply pass then finds 2. At present the loop ends with `entries` at 2, `stop()` is `end`, `patcher.finish()` succeeds and the exit code is 0, although one checked entry is missing. With the count passed in as `checked`, 2 is less than 3, so the run goes through `patcher.stop()` and returns 1. If the apply pass finds 4 entries instead, the present loop applies the fourth one, which the check pass never saw. In the new loop `entries` equals 3 when the fourth entry arrives, so the run stops before `apply` is called for it.

I compare inside `applyEntries` rather than in `checkThenApply` after the pass, because by then `finish()` has already ended the run and an extra entry has already been applied. For the text I reuse `stopMessage`. When the reader has stopped at `end`, or has not stopped at all, the `default` case gives `listingReadError` with `EIO`, which suits a listing that did not deliver what it delivered before. A reader that stops on a bad line or a read error still gets its own message, because the choice depends on `reader.stop()`. The comment on that case has to mention more entries as well as fewer.

A small file can be handled in one pass that does the checking and applying together, and then there is no earlier count to compare with. For that I use `kNotChecked`, which is -1, as the default of the new parameter. Since `entries` starts at 0 and only grows, it never equals -1 and is never below it, so neither condition can fire and no separate flag is needed. The comparison covers only the number of entries: a listing rewritten with the same number of entries is left to the checks that `apply` makes on each one.

Stopping here does not restore the file. The patcher's `stop` writes the pending bytes of the earlier entries, and `takeBack` acts only after a failed write, so the entries applied before the stop stay in place, as with other listing errors in this pass. A test should use a patcher that cannot hold its changes and a `beginPass` whose later source has one entry fewer, then one entry more. It should expect exit code 1 and the `EIO` listing message in both cases, and in the second case an unchanged byte at the extra entry's offset. An unchanged listing should still give 0.

@@ -10,26 +10,36 @@
 
 using StopMessage = std::function<std::string(const ListingReader&)>;
 
+// In place of the number of checked entries: no check pass has read the
+// listing. Below every count, so that no count is compared as equal or short.
+constexpr std::int64_t kNotChecked = -1;
+
 // The apply pass: applies every entry of `listing` through `patcher`, counted
-// in `entries`, and ends the run. `stopMessage` names a listing that does not
-// read to its end. Returns false after a fatal error, a listing that stopped
-// early or a failed write-back.
+// in `entries`, and ends the run. `checked` is the number of entries that the
+// check pass read, or kNotChecked: a listing that now gives fewer or more of
+// them ends the run with an error, before any entry beyond that number is
+// applied. `stopMessage` names a listing that does not read to its end or
+// gives another number of entries. Returns false after a fatal error, such a
+// listing or a failed write-back.
 bool applyEntries(ListingReader& listing, const StopMessage& stopMessage, Patcher& patcher,
-                  std::int64_t& entries) {
+                  std::int64_t& entries, std::int64_t checked) {
   PatchEntry entry;
   for (; listing.next(entry); ++entries) {
+    if (entries == checked) return patcher.stop(stopMessage(listing));
     if (!patcher.apply(entry)) return false;
   }
-  if (listing.stop() != ListingReader::Stop::end) return patcher.stop(stopMessage(listing));
+  if (listing.stop() != ListingReader::Stop::end || entries < checked) {
+    return patcher.stop(stopMessage(listing));
+  }
   return patcher.finish();
 }
 
 // The apply pass and its exit code: 0 at the end of the listing, 1 after a
 // failure (whose written bytes are taken back where a write failed) or a
-// byte that did not read back as written.
+// byte that did not read back as written. `checked` is as for applyEntries().
 int applyListing(ListingReader& listing, const StopMessage& stopMessage, Patcher& patcher,
-                 std::int64_t& entries) {
-  if (!applyEntries(listing, stopMessage, patcher, entries)) {
+                 std::int64_t& entries, std::int64_t checked = kNotChecked) {
+  if (!applyEntries(listing, stopMessage, patcher, entries, checked)) {
     patcher.takeBack();
     return 1;
   }
@@ -55,7 +65,7 @@
   if (!patcher.reserveUndo(check.toApply)) return 1;
   std::unique_ptr<ListingReader> listing = input.open();
   std::int64_t entries = 0;
-  return applyListing(*listing, input.stopMessage, patcher, entries);
+  return applyListing(*listing, input.stopMessage, patcher, entries, check.entries);
 }
 
 int runPasses(ListingReader& first, const BeginPass& beginPass, const std::string& listingPath,
@@ -73,7 +83,7 @@
         return badLineMessage(beginPass(), reader.badLineAt(), listingPath);
       case ListingReader::Stop::readError:
         return listingReadError(listingPath, reader.error());
-      default:  // a later pass found fewer entries than the first one
+      default:  // a later pass found fewer or more entries than the first one
         return listingReadError(listingPath, EIO);
     }
   };
